The artgen command line handles its two modes, the contact sheets and the asset tree, inside one long function. That function also sets up values which only one of the modes uses, so a change to either mode means reading both. The rule that there may be one output folder is also written out twice in the argument parsing, once for `--sheet` and once for the plain folder argument, and the copies can drift apart. Please give each mode its own place and state the folder rule once. Messages, exit statuses and accepted arguments must stay as they are.

`RunArtgen` currently does two jobs in one body. After parsing, it works out a thread count, takes a start time, chooses a timings stream and declares an error list. It then branches on `options.sheet`: that branch builds a `SheetWriter`, runs the generators, writes the sheets and returns, while everything below it belongs to the asset tree. The sheet branch never uses `start`, and the tree path declares `errors` early only because the sheet branch needs it as an output parameter.

The parser has a smaller duplication. The `--sheet` branch and the final `else` branch both test `options.out.empty()`, both return "one output folder only" and both assign `options.out`. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the rule in one branch, the answer will depend on how the user spelled the folder.

For the folder rule I add a small `SetOutput` that returns an optional error text, because that is already how `Parse` reports problems. Each caller passes a non-empty result straight on. A lambda inside the loop, next to the one that fetches an option's value, would also work. I prefer a free function because it needs only `Options` and a string, and the loop body stays shorter.

For the modes I move each path into its own function, `WriteContactSheets` and `WriteAssetTree`, in the unnamed namespace right after `ReportErrors`, which both of them call. Each takes the parsed options and the two streams and returns the exit status. `RunArtgen` is then left with help, parsing, the thread default and one line that picks the mode. I considered a common driver taking an `AssetSink`, but only the `RunGenerators` call is really shared. The sheet writer finishes with `WriteSheets` and the tree writer with `Finish` and `Errors`, so a common driver would need hooks for the differences and would be harder to read than two short functions.

The thread count is needed by both modes, and the tree uses it twice, for `RunGenerators` and for `Finish`. I fill the default into `options.threads` once, before choosing the mode, instead of passing another parameter around. The present expression keeps the value when it is greater than 0 and otherwise takes the hardware concurrency, with a minimum of 1. Testing for `<= 0` is the exact complement, so every value resolves as it does now. An explicit 0 still means the default, and 4 stays 4.

Take the arguments `first second`. Under the present lines the first word lands in the `else` branch and sets `options.out` to `first`. The second word finds it non-empty, so `Parse` returns "one output folder only", and `WrongUsage` turns that into status 2. Under the new lines both words go through `SetOutput`: the first call returns `std::nullopt` and the second returns the same text, so the status is again 2. With `first --sheet second` the refusal comes from the `--sheet` copy today and from `SetOutput` afterwards, with the same wording.

The order of the checks in the `--sheet` branch matters too. For `first --sheet` with nothing after it, the missing value is noticed before the folder rule is consulted, so the user reads "--sheet needs a folder". I leave that check ahead of the `SetOutput` call, so this stays true. An empty string as folder still counts as no folder at all, because `SetOutput` asks the same `empty()` question of the path.

In the tree path the sequence has to survive the move. `UsableOutput` still runs before the `TreeWriter` is constructed, so a refused folder returns 1 before anything is generated. Problems from `AddDataFiles` are still printed as notes on `err` and do not affect the status. `tree.Errors()` is still read after `Finish`, which is necessary because the 8-bit pictures are held back until then. It is now passed directly to `ReportErrors`, so the shared `errors` variable is no longer needed. The summary line is still written before the errors are reported.

One detail stays as it is: the clock now starts on entry to `WriteAssetTree`, which is after the thread default has been resolved, just as it is today. The printed seconds still cover the folder check, the generators, the data files and `Finish`. Asking for the hardware concurrency stays outside the measured time, and the timing now sits inside the only mode that prints it.

The public signature of `RunArtgen` does not change, so `main.cpp` and the existing test keep calling it as they do. The cheap cases worth pinning down are the refusals, since they return before any generator runs: two plain folders, a plain folder followed by `--sheet` with another, and the reverse order should each give status 2 and the same message. A non-empty existing folder should give 1. One run of each mode that checks its summary line would cover the choice between the two functions.

@@ -41,6 +41,13 @@
   return 2;
 }
 
+// Sets the output folder; an error text when there is one already.
+std::optional<std::string> SetOutput(Options& options, const std::string& dir) {
+  if (!options.out.empty()) return "one output folder only";
+  options.out = dir;
+  return std::nullopt;
+}
+
 // Parses args into options; an error text when they make no sense.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,8 +66,7 @@
       options.sheet = true;
       const auto dir = value();
       if (!dir) return "--sheet needs a folder";
-      if (!options.out.empty()) return "one output folder only";
-      options.out = *dir;
+      if (const auto problem = SetOutput(options, *dir)) return problem;
     } else if (a == "--data") {
       const auto dir = value();
       if (!dir) return "--data needs a folder";
@@ -73,8 +79,7 @@
     } else if (a.starts_with("-")) {
       return "unknown option " + a;
     } else {
-      if (!options.out.empty()) return "one output folder only";
-      options.out = a;
+      if (const auto problem = SetOutput(options, a)) return problem;
     }
   }
   if (options.out.empty()) return "no output folder";
@@ -98,6 +103,31 @@
   return errors.empty() ? 0 : 1;
 }
 
+// The run with --sheet; returns the exit status.
+int WriteContactSheets(const Options& options, std::ostream& out, std::ostream& err) {
+  SheetWriter sheets;
+  RunGenerators(sheets, options.threads, options.timings ? &out : nullptr);
+  std::vector<std::string> errors;
+  const auto files = sheets.WriteSheets(options.out, errors);
+  out << files.size() << " contact sheets in \"" << options.out.string() << "\"\n";
+  return ReportErrors(errors, err);
+}
+
+// The run without --sheet; returns the exit status.
+int WriteAssetTree(const Options& options, std::ostream& out, std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!UsableOutput(options.out, err)) return 1;
+  TreeWriter tree(options.out, options.eightBit ? ColourSet::k8Bit : ColourSet::kTrueColour, options.dither);
+  RunGenerators(tree, options.threads, options.timings ? &out : nullptr);
+  if (options.data)
+    for (const std::string& problem : AddDataFiles(tree, *options.data)) err << "artgen: note: " << problem << "\n";
+  tree.Finish(options.threads);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
+  out << tree.Written().size() << " files in \"" << options.out.string() << "\" (" << seconds << " s)\n";
+  return ReportErrors(tree.Errors(), err);
+}
+
 }  // namespace
 
 int RunArtgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -107,30 +137,8 @@
   }
   Options options;
   if (const auto problem = Parse(args, options)) return WrongUsage(err, *problem);
-  const int threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const auto start = std::chrono::steady_clock::now();
-  std::ostream* timings = options.timings ? &out : nullptr;
-
-  std::vector<std::string> errors;
-  if (options.sheet) {
-    SheetWriter sheets;
-    RunGenerators(sheets, threads, timings);
-    const auto files = sheets.WriteSheets(options.out, errors);
-    out << files.size() << " contact sheets in \"" << options.out.string() << "\"\n";
-    return ReportErrors(errors, err);
-  }
-
-  if (!UsableOutput(options.out, err)) return 1;
-  TreeWriter tree(options.out, options.eightBit ? ColourSet::k8Bit : ColourSet::kTrueColour, options.dither);
-  RunGenerators(tree, threads, timings);
-  if (options.data)
-    for (const std::string& problem : AddDataFiles(tree, *options.data)) err << "artgen: note: " << problem << "\n";
-  tree.Finish(threads);
-  errors = tree.Errors();
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
-  out << tree.Written().size() << " files in \"" << options.out.string() << "\" (" << seconds << " s)\n";
-  return ReportErrors(errors, err);
+  if (options.threads <= 0) options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return options.sheet ? WriteContactSheets(options, out, err) : WriteAssetTree(options, out, err);
 }
 
 }  // namespace artgen
